The color catalogue lives in two parallel lists, names and values, and a slip in one of them goes unnoticed. If an entry is missing, the build still succeeds: the end of the table gets an empty name or reads as black, and later colors may shift by one. A name out of order, a figure outside 0 to 1 or a filter on the wrong color passes just as silently. Please make the build stop on these mistakes with a message that says which list is at fault and what to look for. Table contents and start-up behavior must stay as they are.

The catalogue is two arrays, `colorNames` and `colorValues`, which are joined only by index. Both are declared as `std::array` with `colorCount` as the size, so the declared length always equals the expected length, whatever the list really holds. That is the cause of the silence: an aggregate with too few initializers is legal, and the compiler fills the remainder with empty `std::string_view` objects or with zeros. The comment inside the `ColorTable` lambda even describes this for the names.

A realistic slip is a lost comma. If the comma after "Yellow" disappears, the two adjacent literals join into "YellowYellowGreen" at index 124, and index 125 gets an empty name. Under the present lines this compiles cleanly, and the last entry of the table has no name. Once the length comes from the list itself, the array has 125 elements, the comparison with `colorCount` is 125 against 126, and the build stops with a message about `colorNames`.

The values are worse, because a lost row does not leave a visible hole where it happened. If the row for White is deleted, index 123 takes the figures 1, 1, 0 of Yellow, index 124 takes 0.6, 0.8, 0.196078 of YellowGreen, and index 125 is all zeros, which is black. Today `fillColorTable` copies these wrong figures without complaint. With a deduced length the row count is 125 instead of 126, and the build stops with a message about `colorValues`.

So the first step is to let each list determine its own length. I declare both as plain arrays with empty brackets and compare `std::size` with `colorCount` in a `static_assert`. The indexing in the lambda and in `fillColorTable` works unchanged on a plain array. The double braces around the values have to become single ones, because the outer pair belonged to the `std::array` wrapper.

I considered a run-time check in `fillColorTable` that would print a warning or throw. The command line, the start-up menu and the spiral parameters all call that function, as do many tests, so a new failure path or new output there would reach every one of them. All the data is constant, so nothing about it can change between the build and the call. Compile time is the earliest moment to report a mistake, and the person who made it is the one who sees the message.

A length check does not notice a name that is inserted at the wrong place while the number still fits. The comment above `colorNames` promises byte order, so I check that each name is strictly greater than the one before it. The strict comparison also catches a duplicate name. An explicit test for an empty name is still needed for index 0, which has no predecessor. `std::string_view` compares characters as unsigned bytes, which is exactly the order that the comment promises.

For the values I check two properties that the data already has. Every figure lies between 0 and 1, so a misplaced decimal point such as 6.0 instead of 0.6 is a mistake that can be caught. I write the condition as a negated conjunction, so that a NaN would fail it as well. The second property is the one stated above the values: only "Clear" has a filter. I look at the name with the same index instead of hard-coding 11, so the check remains right when colors are added in front of "Clear".

The filter check also serves as an anchor between the two lists. If a value row before "Clear" moves behind it, the row with filter 1 lands at index 10, where the name is not "Clear", and the build stops even though the lengths agree. It is not a full proof of pairing: two ordinary rows that are swapped with each other have no filter and lie in range, so they pass. I say so in the file comment, because a maintainer should not rely on more than the checks deliver.

The messages should help to find the place, not only report that something is wrong. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain a computed index. I therefore let each search return the index of the first offender, or the list's length if there is none, and compare that result with the length. Compilers that print both sides of a failed comparison then show the index. With "BakersChoc" and "Black" exchanged, for example, the search returns 2, because "BakersChoc" is then not greater than its predecessor. Other compilers still show the text, which names the array.

When the lengths differ, several errors may appear together. The filter search walks over the rows and reads a name of the same index, so it must not read past the end of a shorter `colorNames`. I guard that access by testing the index first, which keeps the search a valid constant expression and its message meaningful. The lambda itself would also fail to evaluate with too few names, but that is only extra noise beside the clear message.

Some comments have to follow. The remark in the lambda that a short list still compiles and leaves empty names becomes false, so it has to state what is now guaranteed. The file comment should tell the next maintainer which mistakes stop the build. I also include `<cstddef>` and `<iterator>` directly, since the file now uses `std::size_t` in function signatures and `std::size`.

Nothing changes for callers: the names, the figures, `lastColorIndex` and the type of `ColorTable` stay the same, and the new functions are used only in constant expressions. A successful build is itself the test that the present data meets the rules. The unit test of the table should keep pinning down a few entries at both ends and "Clear" with filter 1 at index 11. The failing side cannot live in an ordinary test, so I would try each mistake once by hand: a dropped comma, a dropped row, two exchanged names, a figure above 1 and a moved filter.

@@ -4,16 +4,23 @@
  * and the last index arrive when fillColorTable runs. Code that reads a color's value or uses
  * lastColorIndex as a bound therefore has to run after that call; code that needs only names does
  * not. An entry's index is its identity across both arrays, so adding, removing or moving a color
- * means the same edit in each, plus colorCount when the number changes.
+ * means the same edit in each, plus colorCount when the number changes. The static_asserts below
+ * stop the build when an array and colorCount disagree in length, when a name is empty or out of
+ * order, when a figure lies outside 0 to 1, and when a filter stands in the wrong row. They do not
+ * notice two rows without filter that are swapped with each other.
  */
 #include "colors/color_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace torvex {
 
 namespace {
 
-// Names in byte order; the values below are indexed alike.
-constexpr std::array<std::string_view, colorCount> colorNames = {
+// Names in byte order; the values below are indexed alike.  The length comes
+// from the list itself, so that a missing or surplus name can be detected.
+constexpr std::string_view colorNames[] = {
     "Aquamarine",
     "BakersChoc",
     "Black",
@@ -142,9 +149,32 @@
     "YellowGreen",
 };
 
+static_assert(std::size(colorNames) == colorCount,
+              "colorNames: the number of names differs from colorCount; "
+              "look for a missing or surplus name or a lost comma");
+
+// The searches below return the index of the first offender, or the length of the list if there is
+// none. A compiler that prints both sides of a failed comparison thereby shows the index.
+constexpr std::size_t firstMisplacedName() {
+    for (std::size_t i = 0; i < std::size(colorNames); ++i) {
+        if (colorNames[i].empty()) {
+            return i;
+        }
+        // An equal neighbor is a duplicate and fails too.
+        if (i > 0 && colorNames[i] <= colorNames[i - 1]) {
+            return i;
+        }
+    }
+    return std::size(colorNames);
+}
+
+static_assert(firstMisplacedName() == std::size(colorNames),
+              "colorNames: a name is empty, repeated or not in byte order");
+
 // Each figure is the six-decimal value; the float nearest to it is what the
-// program uses.  Only "Clear" (11) has a filter.
-constexpr std::array<Rgbf, colorCount> colorValues = {{
+// program uses.  Only "Clear" (11) has a filter.  The length comes from the
+// list here as well.
+constexpr Rgbf colorValues[] = {
     {0.439216f, 0.858824f, 0.576471f, 0.0f},  // 0 Aquamarine
     {0.360000f, 0.200000f, 0.090000f, 0.0f},  // 1 BakersChoc
     {0.000000f, 0.000000f, 0.000000f, 0.0f},  // 2 Black
@@ -271,7 +301,42 @@
     {1.000000f, 1.000000f, 1.000000f, 0.0f},  // 123 White
     {1.000000f, 1.000000f, 0.000000f, 0.0f},  // 124 Yellow
     {0.600000f, 0.800000f, 0.196078f, 0.0f},  // 125 YellowGreen
-}};
+};
+
+static_assert(std::size(colorValues) == colorCount,
+              "colorValues: the number of rows differs from colorCount; "
+              "look for a missing or surplus row");
+
+constexpr std::size_t firstRowOutOfRange() {
+    for (std::size_t i = 0; i < std::size(colorValues); ++i) {
+        for (const float figure : colorValues[i]) {
+            // Negated as a whole so that a NaN fails too.
+            if (!(figure >= 0.0f && figure <= 1.0f)) {
+                return i;
+            }
+        }
+    }
+    return std::size(colorValues);
+}
+
+static_assert(firstRowOutOfRange() == std::size(colorValues),
+              "colorValues: a row has a figure outside 0 to 1");
+
+constexpr std::size_t firstMisplacedFilter() {
+    for (std::size_t i = 0; i < std::size(colorValues); ++i) {
+        // The bound matters only when the lengths differ, which is reported above.
+        const bool isClear = i < std::size(colorNames) && colorNames[i] == "Clear";
+        const bool hasFilter = colorValues[i][3] > 0.0f;
+        if (hasFilter != isClear) {
+            return i;
+        }
+    }
+    return std::size(colorValues);
+}
+
+static_assert(firstMisplacedFilter() == std::size(colorValues),
+              "colorValues: the row with a filter does not line up with \"Clear\" in colorNames; "
+              "look for a moved row");
 
 }  // namespace
 
@@ -290,8 +355,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Copies only the view, not the characters. The view points at a string literal, which
         // lives as long as the program, so a name taken from the table stays valid and nobody has
-        // to free it. An array with fewer initializers than colorCount still compiles and leaves
-        // empty names at the end, whereas one with too many is a compile error.
+        // to free it. The checks on colorNames ensure that it holds exactly colorCount names and
+        // that none of them is empty, so every entry gets a real name here.
         table[i].name = colorNames[i];
     }
     // constinit makes the compiler reject the table if this lambda cannot be evaluated at compile
@@ -304,6 +369,7 @@
 // Running it again writes the same values, so a repeated call changes nothing. There is no
 // locking, so it has to finish before another thread reads the table or lastColorIndex.
 void fillColorTable() {
+    // The check on the length of colorValues ensures that every entry has a row of its own.
     for (std::size_t i = 0; i < ColorTable.size(); ++i) {
         // Copies red, green, blue and filter together and leaves the name alone. At i = 11 "Clear"
         // receives 1, 1, 1 with filter 1, while at i = 123 "White" receives the same three colors
